Ending the program while it is still starting up goes wrong. Start-up can wait on a question about the last project or on an instrument that does not answer. If the program is ended then, the load carries on afterwards and shows the recording screen again. If it is ended before the settings are in, the shut-down also overwrites the settings file and the CFG keys from half-read state. Start-up should stop once the program has been ended, and both files should stay untouched when the settings were not yet read. Ordinary starts and ends must behave as they do today.

`Form_Load` is written as if nothing can happen between its steps. It reads the settings, sizes the screen, warns of missing files, connects the instrument, shows the values and creates the voice, each step straight after the one before. Some of those steps wait, though. `readSettings` calls `ReadProgramIni`, which opens the last project and can probably put questions to the user on the way. `ConnectInstrumentAtStartup` is given `initializeComm`, which is retried until the instrument answers or the user cancels.

While such a step waits, an event loop is most likely running, so the end of the program can arrive in the middle of it. `Form_Unload` then runs inside `Form_Load`, and when the waiting step returns, `Form_Load` continues with its next line. Nothing after `readSettings` or after the instrument step asks whether the program is still meant to run.

The first consequence is visible. Take an end that arrives while the instrument is being tried. `Form_Unload` disconnects `focusWatch`, writes both files and returns. The instrument step then returns too, and the present code calls `ShowValues()`, `show()` and `Picture1->setFocus()`, so a screen that has already been shut down appears again. After that it tries the voice and may put up "SAPI not found" for a program the user has just closed.

The second consequence is worse, because it reaches the disk. `Form_Unload` calls `WriteProgramIni` and then `WriteIniSection` without any condition. `WriteProgramIni` writes the settings file whole from the program's state. If the end arrives while `ReadProgramIni` is still at work, that state holds only what has been read so far.

Suppose the file names several recent projects and a mount folder, and the end arrives at a question asked before all of that has been taken over. Today the shut-down writes whatever the variables hold at that moment, and the entries not yet read are probably lost. The CFG file has the same problem: `ShutdownKeys()` is built from options that may still hold their defaults, and those would replace the stored ones.

So the unload has to tell three situations apart: no load is running, a load is running but its settings are not in, and a load is running with its settings in. The load in turn has to learn that it was ended. I model this as one small stage value, `LoadStage`, with `NotRunning`, `ReadingSettings`, `SettingsRead` and `Ended`. It lives in the anonymous namespace of this file, because both sides that need it are here and the class declaration can stay as it is. Program-wide variables are already how this program keeps its state, and there is one recording screen per program.

Testing the screen's own `unloaded` flag in `Form_Load` would be shorter, but it answers a different question. It says that the screen was unloaded at some time, not that this particular load was ended, and it says nothing about whether the settings were in. A screen unloaded earlier and loaded again would then stop halfway, which it does not do now. The stage is set to `Ended` only by an unload that finds a load running, so that case keeps its present course.

The stage must not outlive the load. `Form_Load` has several ways out, among them the early return for missing files, and an exception could leave it as well. I therefore tie the stage to an object, `RunningLoad`, whose constructor sets `ReadingSettings` and whose destructor sets `NotRunning`. If the stage were left at `ReadingSettings` by mistake, the next shut-down would silently skip its writes, so the reset should not depend on somebody remembering it.

In `Form_Load` the object stands before the first statement. After `readSettings` the load returns if it was ended, and otherwise marks the settings as read. It checks again after the instrument step, before `ShowValues()`, and once more after the voice, since the "SAPI not found" message waits for the user too. Those are the points that follow a wait. The plain layout calls between them need no check of their own.

`Form_Unload` asks `endRunningLoad()` once, after `focusWatch` is disconnected. With the stage at `ReadingSettings` it gets false and returns before either write, so both files stay as they were. With `SettingsRead` it gets true, marks the load as ended and writes both files as now, because by then the state is complete. With `NotRunning`, which is every normal end, it also gets true and leaves the stage alone. The two `try` blocks move into `saveSettings` and `saveCfgKeys`, next to `readSettings`, so that the unload reads as one decision followed by two writes. The message texts, the buttons, the icon and the order stay the same.

Failures during start-up need a little care as well. If `ReadProgramIni` throws after the program was ended, a message box about it would only hold up the exit. `tellAtStartUp` therefore shows its text only while the load has not been ended, and both catch clauses and the voice message go through it. In an ordinary start it calls `MsgBox` with the same text as before. The stage still reads `ReadingSettings` while a read failure is being told, so an end at that very moment also leaves the files alone. That seems right to me, since a file that could not be read should not be replaced on the spot. Once the user has dismissed the message and start-up has gone on, a later end writes the settings as it does now.

There is a limit to what this file can do. When the end arrives inside `ReadProgramIni`, that function still runs to its own end, and it may ask a further question before it returns. The same holds for the retries behind `initializeComm`. Stopping those loops belongs to the code that runs them. What I can guarantee here is that the load takes no further step of its own and that half-read state is not written.

Run through the new code, the first example goes like this. The end arrives during the instrument step with the stage at `SettingsRead`, both files are written, and the stage becomes `Ended`. When the step returns, `load.ended()` is true and `Form_Load` returns before `ShowValues()`, so the screen is not shown again and no voice is tried. In the second example the stage is `ReadingSettings`, neither write happens, and `Form_Load` returns right after `readSettings`. The next start then finds the same settings file that this one began with.

The tests should pin down both moments. One can set `initializeComm` to a function that calls `Form_Unload` and returns false, and then check that `createVoice` is never called and that the settings file is written, provided the project is set up so that the instrument step actually calls that function. Another can use a scripted prompter that calls `Form_Unload` from a message raised while the settings are read, and compare the bytes of both files before and after. A third should call `Form_Unload` after a complete `Form_Load`, and also without any load, and expect the writes in both cases, because a wrongly reset stage would show up there first.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the program, which run in the recording screen's
-// load and unload.
+// load and unload. The program can be ended while the start-up still waits
+// for the user or the instrument: the unload then runs inside the load, which
+// stops at its next step.
 #include "frm_main.h"
 
 #include "db/database.h"
@@ -18,16 +20,53 @@
 
 namespace {
 
+// How far the screen's load has come. The unload reads it to know whether the
+// settings and the last project are in, and marks the load that it ended.
+enum class LoadStage { NotRunning, ReadingSettings, SettingsRead, Ended };
+LoadStage loadStage = LoadStage::NotRunning;
+
+// The screen's load, running while this lives.
+class RunningLoad {
+public:
+    RunningLoad() { loadStage = LoadStage::ReadingSettings; }
+    ~RunningLoad() { loadStage = LoadStage::NotRunning; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The program was ended while the load waited.
+    bool ended() const { return loadStage == LoadStage::Ended; }
+    // The settings and the last project are in, or the failure to read them
+    // is told: from now on the shut-down writes them.
+    void settingsRead() { loadStage = LoadStage::SettingsRead; }
+};
+
+// Ends the load that is running, if any. False when its settings were not in
+// yet: the program's state then holds only a part of what the files hold.
+bool endRunningLoad()
+{
+    const bool settingsIn = loadStage != LoadStage::ReadingSettings;
+    if (loadStage != LoadStage::NotRunning)
+        loadStage = LoadStage::Ended;
+    return settingsIn;
+}
+
+// Tells a failure of the start-up, unless the program was ended meanwhile.
+void tellAtStartUp(const QString& text)
+{
+    if (loadStage != LoadStage::Ended)
+        MsgBox(text);
+}
+
 // Reads the settings file, which opens the last project. Failures to read are
-// told and start-up goes on without it.
+// told and start-up goes on without it, unless the program was ended meanwhile.
 void readSettings(const QString& path)
 {
     try {
         ReadProgramIni(path);
     } catch (const FileError& e) {
-        MsgBox(e.message());
+        tellAtStartUp(e.message());
     } catch (const Dao::Error& e) {
-        MsgBox(e.description());
+        tellAtStartUp(e.description());
     }
 }
 
@@ -46,6 +85,26 @@
     return warning(Warning::DB) || warning(Warning::CFG) || noPoints;
 }
 
+// The two writes of the shut-down. Neither failure may stop the program from
+// ending; each is told once.
+void saveSettings(const QString& path)
+{
+    try {
+        WriteProgramIni(path);
+    } catch (const FileError& e) {
+        MsgBox(QStringLiteral("The settings could not be saved.  ") + e.message(), Buttons::OK, Icon::Exclamation);
+    }
+}
+
+void saveCfgKeys(const QString& path)
+{
+    try {
+        WriteIniSection(path, QStringLiteral("[OSTREL]"), KeysToWrite(path, ShutdownKeys()));
+    } catch (const FileError& e) {
+        MsgBox(QStringLiteral("The CFG file could not be saved.  ") + e.message(), Buttons::OK, Icon::Exclamation);
+    }
+}
+
 } // namespace
 
 // The current edition places the screen at the top left with its start-up
@@ -81,6 +140,7 @@
 
 void frmMain::Form_Load()
 {
+    RunningLoad load;
     FormHeightMargin = 400;
     FormMargin = 150;
     placeAtStartUp();
@@ -96,6 +156,9 @@
     // for itself.
     const bool firstRun = !FileExists(path);
     readSettings(path);
+    if (load.ended())
+        return;
+    load.settingsRead();
     if (firstRun && Rules().earlierStartUp)
         sizeForFirstRun();
     const bool missing = warnOfMissingFiles();
@@ -114,11 +177,16 @@
         SuspendingEvents suspended;
         ConnectInstrumentAtStartup(initializeComm);
     }
+    // Ended while the instrument was tried: the screen is not shown again.
+    if (load.ended())
+        return;
     ShowValues();
     show();
     Picture1->setFocus();
     if (createVoice && !createVoice())
-        MsgBox(QStringLiteral("SAPI not found"));
+        tellAtStartUp(QStringLiteral("SAPI not found"));
+    if (load.ended())
+        return;
     SpeakUnitID = false;
     StateChanged();
 }
@@ -140,15 +208,10 @@
     // menu bar gives it back as its menu closes, the windows are destroyed)
     // runs no handler of its boxes.
     disconnect(focusWatch);
-    // Neither failure may stop the program from ending; each is told once.
-    try {
-        WriteProgramIni(SettingsPath());
-    } catch (const FileError& e) {
-        MsgBox(QStringLiteral("The settings could not be saved.  ") + e.message(), Buttons::OK, Icon::Exclamation);
-    }
-    try {
-        WriteIniSection(CFGFile, QStringLiteral("[OSTREL]"), KeysToWrite(CFGFile, ShutdownKeys()));
-    } catch (const FileError& e) {
-        MsgBox(QStringLiteral("The CFG file could not be saved.  ") + e.message(), Buttons::OK, Icon::Exclamation);
-    }
-}
+    // Ended before the settings were in, the program holds only a part of
+    // them: both files stay as they are.
+    if (!endRunningLoad())
+        return;
+    saveSettings(SettingsPath());
+    saveCfgKeys(CFGFile);
+}
